Three tests on added words run dictionary code in child processes, but a regression there is not always reported as a failure. In the full-disk mount test, an exception or a crash in the child makes the test skip. In the test where one pass stands still during another add, an exception escapes the forked child into the test framework, and the parent's add has no deadline while that child is stopped. The refused-change child has no deadline either. Exceptions, crashes and endless waits in these places should fail the test, so that a broken index or lock does not go unnoticed.

These tests exist to catch a lost word, a lost index or a lock that is never released. They do part of their work in forked children, so the way a child ends is part of the evidence the parent has. I want to make sure that each bad ending reaches the parent as a failed check, because some of them currently do not.

The worst case is the test that mounts a tmpfs of sixteen pages. Its body goes straight to InPrivateMountNamespace, which returns no value when the child is ended by a signal or when the body throws, just as it does when the system gives no namespace. The test then reaches GTEST_SKIP with the text in `why`. A skip is right for a machine without namespaces, but wrong for a fault in the code under test.

The exception is a realistic one here. The engine raises platform::EConvertError when an index line is no number or when a line lies past the end of the index, and this test reads words through the index to see whether the index survived. So an index damaged by the refused add could throw, and the test would be skipped with a message about the mount, although the mount had worked.

With concrete values, a body that throws in the present lines makes the namespace child exit with 202, which counts as no result, and the test is skipped. If the body runs in one more child through RunWithDeadline, the same throw gives 100, which is passed on as an ordinary exit code. EXPECT_EQ then compares 100 with Kept, which is 0, and fails.

Signals need a translation. RunWithDeadline answers minus the signal number, and for the usual signals a negative exit status wraps to a value above 200, which would again be read as a missing namespace. I therefore turn it into 128 plus the signal: a segmentation fault gives 139 and the deadline gives 142. Linux signal numbers go up to 64, so the largest value is 192, which stays below 200 and clear of the test's own small codes.

I considered changing InPrivateMountNamespace itself, which would be the more general cure. It is a shared support header, though, and other tests may depend on what it answers today. A small wrapper around the body, WithFailuresAsExitCodes, keeps the repair in the test and leaves the statements of the body as they are. The mount is then made in the inner child, which shares the mount namespace of its parent, so the later steps see it as before. If the inner fork itself fails, the test is still skipped, and that is a fault of the machine and not of the dictionary code.

The second weak place is the test where one pass stands at a position while another add is done. The child branch calls Initialize directly and AddAsTheUtility inside `::_exit(...)`, with no try around them. Initialize can raise platform::EInOutError for a dictionary that exists but cannot be read. Such an exception leaves the branch before `::_exit` is reached and unwinds into the test framework, inside the forked copy.

By default the framework catches it and carries on, so there are then two processes running the test program. The fixture owns a QTemporaryDir, so the copy can delete the folder that the parent is still using and then run later tests a second time. The parent waits for all of that. The failure that comes out at the end would say little about the cause.

The same test can also hang. The child calls `::alarm(60)`, but a process stopped by SIGSTOP does not act on SIGALRM until it is continued. Meanwhile the parent runs its own AddAsTheUtility with no deadline at all. If a regression made the pass hold the save lock while it reads, the parent would probably wait for that lock, and the only process that could release it would be the one the parent has yet to continue.

So the parent's add goes into RunWithDeadline with 30 seconds. That is less than the child's 60, which leaves the child time to finish after it is continued even when the other add used up its whole limit. The add works on the files on disk, and the loop afterwards reads the words by opening the dictionary again, so it does not matter that `other` is changed only in the forked process.

For the standing child I prefer a small class, TStandingChild, to more inline waitpid calls, because it has to be cleaned up on every way out of the loop body. The destructor sends SIGKILL, which also ends a stopped process, and then waits for it. If RunWithDeadline throws because it cannot fork, or a check returns early, no stopped process stays behind.

The class also settles the case where the child ends without stopping. In the present lines the first waitpid has then already reaped the child, yet the code still sends SIGCONT to that process number and waits a second time. With a child that exits with NotOpened, the check on `stood` fails without giving the code. In the new lines Stands returns false, GoOn sees that the child has ended and sends nothing, and the message says "ended with 4"; after an exception it says "ended with 100". The waits also repeat after EINTR.

The refused-change test needs less. A throw in its child already gives 100, and a signal gives a negative result, so `EXPECT_EQ(result, 0)` fails in both cases. What it lacks is a deadline: the child edits the dictionary and opens it again, and both could wait on a lock that is never released. An `::alarm(60)` at the start of the body ends it, and the result is then minus SIGALRM.

No expectation becomes weaker. The standing test still requires that the child stops, that both adds answer Added, and that both words are found by both names. The mount test still requires Kept and still skips where no namespace can be had. With the program behaving as it should, the same outcomes are expected as before. What should be pinned down is the meaning of the results: 0 for success, the test's own codes for a wrong state, 100 for an exception, and a distinct nonzero value for a signal. I see no need for a separate test of the helpers, since each of them is used directly by the case it serves.

@@ -15,10 +15,12 @@
 #include "utility/DictionaryEdits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +43,79 @@
 constexpr int Added = 0;
 constexpr int NotAdded = 2; // refused: not reported as added
 constexpr int NotOpened = 4;
+constexpr int Threw = 100; // as RunInChildProcess answers
+
+// A child process that runs Body and may stop itself on the way (TStopAtPosition). An exception
+// ends the child with Threw rather than running on through the test program. The child never
+// outlives this object: while it is stopped its own deadline cannot end it.
+class TStandingChild {
+public:
+    explicit TStandingChild(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
+            int result = Threw;
+            try {
+                result = body();
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+    }
+    ~TStandingChild()
+    {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            Wait(0);
+        }
+    }
+    TStandingChild(const TStandingChild&) = delete;
+    TStandingChild& operator=(const TStandingChild&) = delete;
+
+    // Waits until the child stops itself; false when it ended instead.
+    bool Stands()
+    {
+        Wait(WUNTRACED);
+        return !ended_;
+    }
+
+    // Lets a stopped child go on to its end. Returns what Body returned, Threw, or minus the
+    // signal that ended the child; at once for a child that has ended.
+    int GoOn()
+    {
+        if (!ended_) {
+            ::kill(pid_, SIGCONT);
+            Wait(0);
+        }
+        return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    void Wait(int options)
+    {
+        while (::waitpid(pid_, &status_, options) < 0 && errno == EINTR) {
+        }
+        ended_ = !WIFSTOPPED(status_);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Body as InPrivateMountNamespace is to run it. That takes a body that throws, or that a signal
+// ends, for a system without namespaces, and the test would be skipped: so Body runs in one more
+// child, with a deadline, and answers 100 when it threw, 128 and the signal when one ended it.
+std::function<int()> WithFailuresAsExitCodes(const std::function<int()>& body)
+{
+    return [body] {
+        const int result = RunWithDeadline(60, body);
+        return result < 0 ? 128 - result : result;
+    };
+}
 
 class AddedWordIndexTest : public TIndexTest {
 protected:
@@ -205,26 +280,19 @@
         dictionary::TDictionaryError error;
         ASSERT_TRUE(dictionary::Initialize(Path(otherName), other, nullptr, false, error));
         const int readUpTo = static_cast<int>(AnimalsDictionary.size() + EntryOf(AddedWords[0]).size());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(60);
+        TStandingChild child([&] {
             dictionary::TDictionaryFile dict;
             if (!dictionary::Initialize(Path(Dictionary), dict, nullptr, false, error))
-                ::_exit(NotOpened);
+                return NotOpened;
             TStopAtPosition standsAfterReading(readUpTo);
-            ::_exit(AddAsTheUtility(dict, AddedWords[0], true, &standsAfterReading));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        const bool stood = WIFSTOPPED(status);
-        if (stood) {
-            EXPECT_EQ(AddAsTheUtility(other, AddedWords[1], true), Added);
-        }
-        ::kill(child, SIGCONT);
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(stood);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Added);
+            return AddAsTheUtility(dict, AddedWords[0], true, &standsAfterReading);
+        });
+        ASSERT_TRUE(child.Stands()) << "ended with " << child.GoOn();
+        // A child that stood with the save lock held would keep this add waiting for good. The
+        // deadline is shorter than the child's, which still has to go on afterwards.
+        const int otherAdd = RunWithDeadline(30, [&] { return AddAsTheUtility(other, AddedWords[1], true); });
+        EXPECT_EQ(otherAdd, Added) << (otherAdd == PassedTheDeadline ? "the other add never ended" : "");
+        ASSERT_EQ(child.GoOn(), Added);
         for (const char* name : {Dictionary, Link}) {
             const std::set<std::string> found = WordsThroughTheIndex(name);
             EXPECT_TRUE(found.count(AddedWords[0]) && found.count(AddedWords[1])) << "through " << name;
@@ -279,6 +347,7 @@
             ASSERT_EQ(::stat(Native("dicts/mots.ndx").c_str(), &before), 0);
             // Less room than the smallest index takes.
             const int result = RunUnderFileSizeLimit(16, [&] {
+                ::alarm(60); // a change or an opening that never ends fails the test
                 platform::IgnoreFileSizeSignal();
                 try {
                     c.change(Path(name));
@@ -314,7 +383,7 @@
     enum { Kept, NoMount, NoIndex, ReportedAdded, DictionaryChanged, IndexChanged, WordsLost };
     std::string why;
     const std::optional<int> result = InPrivateMountNamespace(
-        [&] {
+        WithFailuresAsExitCodes([&] {
             // Sixteen pages: no room for a second copy of the dictionary, room for an entry.
             if (::mount("garvo-test", Native("disque").c_str(), "tmpfs", 0, room.c_str()) != 0)
                 return static_cast<int>(NoMount);
@@ -337,7 +406,7 @@
                 || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
                 return static_cast<int>(IndexChanged);
             return static_cast<int>(WordsThroughTheIndex("disque/mots.dat").size() == 40 ? Kept : WordsLost);
-        },
+        }),
         why);
     if (!result)
         GTEST_SKIP() << why;
